Browse in the start dialog ignores the destination already entered. The folder dialog comes up at the shell's default place, so a user who wants a folder next to the proposed one has to walk down the whole tree again.

Browse should open at the folder in the destination box. That folder often does not exist before the install, so in that case it should open at the nearest existing folder above it. A relative destination should mean the same folder as it does for Install. With an empty destination, or one with no existing folder above it, the dialog should open as it does today.

`OnBrowse` declares a `folder` buffer, hands it to `BrowseForFolder` purely as an output, and writes the result into `IDC_START_DESTINATION` when the user accepts. It does not read that control first. `BrowseForFolder` fills a `BROWSEINFOA` with an owner, a display name buffer, a title and `kBrowseFlags`, and everything else stays zero. The shell therefore has no idea which folder the user is thinking of, and it opens at its own default place.

The shell's way to preselect a folder is a callback in `lpfn`. When the dialog sends `BFFM_INITIALIZED`, the callback answers with `BFFM_SETSELECTION` and a path. The `pidlRoot` field looks tempting, but it makes the given folder the root of the tree, so the user could no longer go up or switch to another drive. The callback keeps the whole tree available, which is what someone looking for a neighbouring folder needs.

Passing the entered text straight to the callback would miss the common case. An installer usually proposes a folder that it is going to create, and the shell cannot select a folder that is not there. So I look for a folder that exists before the dialog opens: first the entered one, then each one above it, until an attribute query reports a folder. A file in the path counts as a miss, because only a folder can be selected usefully.

The search needs a full path. Install passes the destination to the system as the current folder, so a relative text is resolved against the present current folder, and `GetFullPathNameW` or `GetFullPathNameA` resolves it the same way. The call also turns forward slashes into backslashes, so `CutLastName` has one separator to deal with. If the full path does not fit in `kPathBuffer` units, I give up on a start folder and do not work with a cut one.

The encoding needs care in two places. On NT the name text is UTF-8 and the dialog is the wide one, so the selection has to go out as `BFFM_SETSELECTIONW` with UTF-16 text. On the 9x family it is `BFFM_SETSELECTIONA` with ANSI text. `SystemName` already holds both forms and leaves the wide one empty when name text is ANSI, so the callback can choose by `wide[0]` and needs only one pointer in `lParam`.

The other place is the search for the last backslash. In ANSI text of a double-byte code page, a trail byte can have the value of a backslash, so that case needs `DbcsFindLastChar`. In UTF-8 every byte of a multi-byte sequence is above 127, so the plain `StrFindLastChar` is right there, and the lead-byte table of the ANSI code page could mislead the scan. `LastBackslash` makes that choice once for both of its callers.

Roots are where walking up goes wrong most easily. Cutting `C:\New` at its backslash would leave `C:`, which names the current folder of drive C and not its root. `CutLastName` therefore keeps the backslash when it directly follows the drive letter and colon, and it reports failure when the path is already `C:\`. For a network path the last cut would leave a single backslash, which is the root of the current drive, so a backslash in the first two positions also ends the walk.

Take `C:\Apps\Tool\v2` in the destination box, with only `C:\Apps` on the disk. Today that text plays no part, and the dialog opens at the shell's default place. With the new code the queries for `C:\Apps\Tool\v2` and `C:\Apps\Tool` fail, the one for `C:\Apps` succeeds, and the dialog opens with `C:\Apps` selected. If the user then cancels, the box still holds `C:\Apps\Tool\v2`, because `OnBrowse` writes to it only on success.

Now take `Q:\Tool` on a machine without a drive Q. The query for `Q:\Tool` fails, the path becomes `Q:\`, that query fails too, and `CutLastName` refuses to go further. `NearestFolder` returns false, `lpfn` stays null, and the shell gets the same structure as it does today. An empty destination ends up the same way, even before a full path is made, so it does not silently turn into the current folder.

Asking for attributes on a drive without a disk can make the system put up its own box asking for one. That would be an odd answer to a click on Browse, so I set `SEM_FAILCRITICALERRORS` for the duration of the search and restore the previous error mode before the dialog opens. A destination on an unreachable network share may still make the search wait for the network. I accept that, since the user named that share and Install would have to reach it as well.

A trailing backslash deserves a step of its own. `GetFullPathName` keeps it, and I would rather not depend on every version of the shell accepting `D:\Tools\` as a selection. One call of `CutLastName` before the search turns it into `D:\Tools`, while a bare `D:\` passes through unchanged because the function refuses to shorten a root.

`BrowseForFolder` has external linkage, and its third parameter is an output buffer that a caller may leave uninitialised, as `OnBrowse` does now. Reading a start folder from that buffer would be unsafe, and an additional parameter would change the function's linker name. So the body moves into a static `BrowseFromFolder` that takes the entered folder separately, and `BrowseForFolder` keeps its signature and passes null. Whether another file uses it still has to be checked, but with this arrangement the answer does not matter.

One consequence is worth stating. If the dialog opens at a parent because the proposed folder does not exist, and the user presses OK at once, the box receives the parent. I considered keeping the entered text in that case, but then somebody who really wants the parent could not choose it. The dialog should return what it shows as selected, and Cancel is there for leaving the text alone.

A test should pin down the walk: an existing folder stays itself, with and without a trailing backslash; a missing one gives its nearest existing parent; a missing folder directly below a drive gives `C:\` and not `C:`; a file gives the folder that holds it; and an empty text or a missing drive gives no start folder. The functions are static, so such a test would have to go through the dialog on Windows. There I would also check by hand a folder name outside the ANSI code page, since that is the case that depends on the wide message.

@@ -1,6 +1,7 @@
 // The start dialog: the program's main window. Its initialisation reads the
 // setup script and runs the early stages, Install runs the later stages
-// around the ZIP engine, and Cancel stops or ends the run.
+// around the ZIP engine, Browse picks the destination from the folder tree,
+// opened at the one entered, and Cancel stops or ends the run.
 #include <richedit.h>
 #include <shlobj.h>
 
@@ -34,9 +35,71 @@
 
 void EnableControl(HWND dialog, int id, bool enable) { EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE); }
 
-// The folder as name text (kPathBuffer bytes). On NT the wide forms of the
+// In ANSI name text a trail byte may have the value of a backslash; in UTF-8
+// no byte of a longer sequence does, and the lead-byte table does not apply.
+static char* LastBackslash(char* path) {
+  return NamesInUtf8() ? StrFindLastChar(path, '\\') : DbcsFindLastChar(path, '\\');
+}
+
+// Cuts the last name off a full path (name text), or just the backslash the
+// path ends with. False, and the path as it was, when only a drive's root or
+// a server's name is left.
+static bool CutLastName(char* path) {
+  char* cut = LastBackslash(path);
+  if (!cut || cut - path < 2) return false;
+  if (cut == path + 2 && path[1] == ':') {
+    // "C:" alone names the drive's current folder: the root keeps its
+    // backslash.
+    cut++;
+    if (!*cut) return false;
+  }
+  *cut = 0;
+  return true;
+}
+
+// The folder that the name (name text) stands for, as a full path, or the
+// nearest one above it when it does not exist (yet). False when the name is
+// empty or no folder above it exists either.
+static bool NearestFolder(const char* name, SystemName* folder) {
+  const bool wide = ToSystemName(name, folder);
+  if (!wide && !folder->ansi[0]) return false;
+  // A relative name counts from the current folder, as it does for Install.
+  SystemName full;
+  full.ansi[0] = 0;
+  full.wide[0] = 0;
+  const DWORD length = wide ? GetFullPathNameW(folder->wide, kPathBuffer, full.wide, nullptr)
+                            : GetFullPathNameA(folder->ansi, kPathBuffer, full.ansi, nullptr);
+  if (length == 0 || length >= kPathBuffer) return false;
+  char path[kPathBuffer];
+  NameTextFromSystem(full.ansi, wide ? full.wide : nullptr, path, sizeof path);
+  const char* last = LastBackslash(path);
+  if (last && !last[1]) CutLastName(path);  // a backslash at the end goes, but for a root's
+  do {
+    ToSystemName(path, folder);
+    const uint32_t attributes = GetAttributes(folder->ansi, folder->wide);
+    if (attributes != kInvalidAttributes && IsFolderAttributes(attributes)) return true;
+  } while (CutLastName(path));
+  return false;
+}
+
+// The browse dialog's callback: selects the folder (a SystemName) it was
+// given as soon as the dialog stands.
+static int CALLBACK BrowseProc(HWND window, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    const SystemName* start = reinterpret_cast<const SystemName*>(data);
+    if (start->wide[0])
+      SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->wide));
+    else
+      SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->ansi));
+  }
+  return 0;
+}
+
+// The folder as name text (kPathBuffer bytes). The dialog opens at the
+// entered folder (name text, or null) or the nearest existing one above it,
+// else where the shell opens it by itself. On NT the wide forms of the
 // shell's calls, which take the same structure with wide texts.
-bool BrowseForFolder(HWND owner, const char* title, char* path) {
+static bool BrowseFromFolder(HWND owner, const char* title, const char* entered, char* path) {
   typedef LPITEMIDLIST(WINAPI * BrowseFn)(BROWSEINFOA*);
   const bool wide = NamesInUtf8();
   BrowseFn browse = wide ? reinterpret_cast<BrowseFn>(ShellFunction("SHBrowseForFolderW")) : SHBrowseForFolderA;
@@ -45,6 +108,7 @@
   // Room for MAX_PATH wide characters, which the calls write at most.
   WideChar displayName[MAX_PATH];
   WideChar wideTitle[kPathBuffer];
+  SystemName start;  // read by BrowseProc while the dialog runs
   BROWSEINFOA info;
   MemFill(&info, 0, sizeof info);
   info.hwndOwner = owner;
@@ -52,6 +116,15 @@
   info.lpszTitle = title;
   if (wide && AnsiToWide(title, wideTitle, kPathBuffer)) info.lpszTitle = reinterpret_cast<char*>(wideTitle);
   info.ulFlags = kBrowseFlags;
+  if (entered) {
+    // The system is not to ask for a disk when the drive is empty.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    if (NearestFolder(entered, &start)) {
+      info.lpfn = BrowseProc;
+      info.lParam = reinterpret_cast<LPARAM>(&start);
+    }
+    SetErrorMode(errorMode);
+  }
   LPITEMIDLIST list = browse(&info);
   if (!list) {
     allocator->Release();
@@ -61,6 +134,11 @@
   allocator->Free(list);
   allocator->Release();
   return ok;
+}
+
+// The same without a folder to open at.
+bool BrowseForFolder(HWND owner, const char* title, char* path) {
+  return BrowseFromFolder(owner, title, nullptr, path);
 }
 
 void EnableAutoComplete(HWND window) {
@@ -286,8 +364,10 @@
 }
 
 static void OnBrowse(HWND dialog) {
+  char entered[kPathBuffer];
   char folder[kPathBuffer];
-  if (BrowseForFolder(dialog, MessageText(MsgSelectDestination), folder))
+  GetItemName(dialog, IDC_START_DESTINATION, entered, sizeof entered);
+  if (BrowseFromFolder(dialog, MessageText(MsgSelectDestination), entered, folder))
     SetItemName(dialog, IDC_START_DESTINATION, folder);
 }
 
